When a check in the library tests fails, the message says too little to work from. A wrong load status or reload result appears as a bare decimal number, a wrong file count does not say which files were counted, and a failed library load does not say which copy was tried. The scratch folder is gone once the test ends, so the store cannot be inspected afterwards. For the missing-store, live-store, linked-folder, reload and several-threads tests, failures should name the result codes and describe the loaded state and what lies on disk. What the tests check must stay the same.

These tests compare fields of the StoreState that the loaded library exposes, together with the return values of its exports. The comparisons are right, but a failing one says little. Everything that would explain the failure is still in memory or in the scratch folder at that moment, and none of it reaches the message.

The load status is the clearest case. In the missing-store test, EXPECT_EQ(state->loadStatus, DFE_READ_FAILED) compares two unsigned integers, so gtest prints the actual value in decimal. If the status were DFE_WRITE_FAILED, the message would give 3758099973 where 3758099972 is wanted. The reader then has to convert the number to hexadecimal and look it up in the public header before learning that a write failed and not a read.

The file counts have a different gap. The live-store test expects storeFiles.count to be 3, for the record and two modules. If the library listed only 2 files, the message would show 2 against 3 and nothing about which one is absent. The state holds a relative path for each listed file, so the answer is available at the point of failure.

The state alone is not enough, because a wrong count can come from the fixture as well as from the load. ScratchDir gives each test its own folder and removes it at the end, so the files cannot be examined after the run. The message therefore has to carry a listing of the store root as it is when the check fails. Setting that listing beside the state's own list shows whether a file was never written or was written and not picked up.

I put this in a few small helpers near the top of the anonymous namespace. CodeText turns a code into its name and hexadecimal value, using kdx30952_ResultName from the public header. That function returns null for a code it does not know, so CodeText substitutes "unknown code" and still prints the value. With the status from the earlier example, the message now contains DFE_WRITE_FAILED (0xE0000E05). Success reads 0 (0x00000000).

StoreReport combines the load status, the current and base versions, the failed build count, the root, the listed files and the folder listing. I stream it into the status and file-count checks of the covered tests. I leave the version and failed-build checks as they are, because their values are small numbers that can be read directly, and a wrong one is easy to place.

SCOPED_TRACE is the alternative that the missing-store test itself suggests, since it already uses one for its two cases. A trace takes its text when it is declared, though, and the reload test reads the same state object again after each reload. A trace made at the top would describe the state before the reload that went wrong. Text streamed into an assertion is evaluated only when that assertion fails, so it is current, and a passing run does not build it at all.

Return values need something else. After EXPECT_EQ(reload(), 0u) the code is no longer at hand, and calling reload() again in the streamed text would reload the store a second time and might answer differently. A predicate formatter receives the value that was compared, so SameCode evaluates the call once, as before, and names both codes in its message. The condition is still plain equality.

The folder listing must not cause trouble of its own. It uses the error_code overloads of std::filesystem, so a missing root is reported in the text and does not throw out of the test. The recursive iterator does not enter directory symlinks by default, which matters in the linked-folder test: zt822015 and backup appear there as links, and their targets are not walked. Regular files are shown with their sizes, which helps to spot a truncated record.

What lies behind those links is checked separately, by counting the files in the packages and elsewhere folders. If tidying followed a link and deleted two packages, the present message would show 4 against 6. With the target folder listed as well, it also shows which four zt100pkg files survive, and so which ones were taken.

A library that does not load is the other silent case. ASSERT_TRUE(library.loaded()) only says that the value was false. LoadText adds the path from LoadedLibrary::path() and whether a file is there. That separates a copy that was never made from one that the loader refused. I assume that path() is set even when the copy fails; if it were empty, the message would still say that no file is there.

The threaded test counts nonzero results in an atomic, so a failure reports how many of the 1200 calls went wrong but never with which code. I keep the counter and add a second atomic that takes the first nonzero code through compare_exchange_strong from 0. Later codes do not replace it, and no assertion has to run inside the worker threads. The extra work happens only when a call fails, so the way the reloads overlap stays as it is.

StoreReport reads the state directly and without the export lock. In the threaded test that is safe only after the join, and both places that use it there come after the threads are joined. In the other tests it is the test's own thread that calls the library. Reading the file list casts the array's bytes to PackageEntry, which is the element type state.h documents for it, and a null data pointer is passed over so that an emptied state can be reported too.

No new test case is needed, since each expected value stays what it is now and every condition keeps its meaning. What should be confirmed is that the file still builds for Windows as well, where the linked-folder test skips but the helpers are still used by the others. Temporarily changing one expected status and one expected count is a quick way to read the new messages. The one new header is system_error, for std::error_code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,71 @@
 void RemoveRecord(const std::string& folder)
 {
   std::remove((StoreRootOf(folder) + "zt822013" + kPathSeparator + "zt100170.dll").c_str());
+}
+
+// The helpers below word the failure messages. Streamed into a check they run only when it fails,
+// while the scratch folder still exists.
+
+// A result code by name and value: "DFE_READ_FAILED (0xE0000E04)".
+std::string CodeText(unsigned code)
+{
+  const char* name = kdx30952_ResultName(code);
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08X", code);
+  return std::string(name != nullptr ? name : "unknown code") + " (" + value + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, both named when they differ.
+::testing::AssertionResult SameCode(const char* gotText, const char* /*wantedText*/, unsigned got,
+                                    unsigned wanted)
+{
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << CodeText(got) << ", expected " << CodeText(wanted);
+}
+
+// Which copy was to be loaded, and whether it is on disk at all.
+std::string LoadText(const LoadedLibrary& library)
+{
+  return "library \"" + library.path() + "\": " +
+         (FileExistsForTest(library.path()) ? "the file is there but was not loaded" : "no such file");
+}
+
+std::string VersionText(const DataVersion& v)
+{
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build) +
+         "." + std::to_string(v.serial);
+}
+
+// Everything below folder (ending in a separator), one entry a line; links are named, not followed.
+std::string FolderListing(const std::string& folder)
+{
+  std::string text = "\n  on disk in " + folder + ":";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; it != end; it.increment(error)) {
+    std::error_code ignored;
+    text += "\n    " + it->path().string().substr(folder.size());
+    if (it->is_symlink(ignored)) text += " (link)";
+    else if (it->is_directory(ignored)) text += " (folder)";
+    else text += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+  }
+  if (error) text += "\n    cannot be listed: " + error.message();
+  return text;
+}
+
+// The state of the library loaded from folder, and the store that lies on disk there.
+std::string StoreReport(const StoreState& state, const std::string& folder)
+{
+  std::string text = "\n  load status " + CodeText(state.loadStatus) + ", version " +
+                     VersionText(state.currentVersion) + ", base " + VersionText(state.baseVersion) +
+                     ", failed builds " + std::to_string(state.failedBuildCount);
+  text += "\n  root \"" + std::string(state.root) + "\"";
+  text += "\n  files in the state: " + std::to_string(state.storeFiles.count);
+  const auto* files = reinterpret_cast<const PackageEntry*>(state.storeFiles.data);
+  for (size_t i = 0; files != nullptr && i < state.storeFiles.count; ++i)
+    text += std::string("\n    ") + files[i].relativePath;
+  return text + FolderListing(StoreRootOf(folder));
 }
 
 TEST(LibraryAttach, MakesTheStandingFoldersAndReportsAMissingStore)
@@ -56,14 +122,15 @@
     const std::string root = StoreRootOf(dir.path());
     if (liveFolder) MakeFolders(root + "zt822013");
     LoadedLibrary library(dir.path());
-    ASSERT_TRUE(library.loaded());
-
-    for (const char* folder : kStandingFolders) EXPECT_TRUE(FileExistsForTest(root + folder)) << folder;
-    EXPECT_EQ(FileExistsForTest(root + "zt822013"), liveFolder);
+    ASSERT_TRUE(library.loaded()) << LoadText(library);
+
+    for (const char* folder : kStandingFolders)
+      EXPECT_TRUE(FileExistsForTest(root + folder)) << folder << FolderListing(root);
+    EXPECT_EQ(FileExistsForTest(root + "zt822013"), liveFolder) << FolderListing(root);
 
     const StoreState* state = library.State();
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->loadStatus, DFE_READ_FAILED);
+    EXPECT_EQ(state->loadStatus, DFE_READ_FAILED) << StoreReport(*state, dir.path());
     // The root is kept although the load failed, so a later reload can still find a store written
     // in the meantime.
     EXPECT_STREQ(state->root, root.c_str());
@@ -75,14 +142,15 @@
   ScratchDir dir;
   WriteLiveStore(dir.path(), Version(2, 6, 1205, 7), 2, {"zt100101.dll", "zt100131.dll"});
   LoadedLibrary library(dir.path());
-  ASSERT_TRUE(library.loaded());
+  ASSERT_TRUE(library.loaded()) << LoadText(library);
   const StoreState* state = library.State();
   ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->loadStatus, 0u);
+  EXPECT_EQ(state->loadStatus, 0u) << StoreReport(*state, dir.path());
   EXPECT_EQ(state->currentVersion.build, 1205u);
   EXPECT_EQ(state->currentVersion.serial, 7u);
   EXPECT_EQ(state->failedBuildCount, 2u);
-  EXPECT_EQ(state->storeFiles.count, 3u);  // the record and the two modules
+  // The record and the two modules.
+  EXPECT_EQ(state->storeFiles.count, 3u) << StoreReport(*state, dir.path());
 }
 
 TEST(LibraryAttach, AStandingFolderThatIsALinkIsLeftAloneAndReported)
@@ -103,18 +171,18 @@
   std::filesystem::create_directory_symlink(packages.path(), root + "zt822015");
   std::filesystem::create_directory_symlink(elsewhere.path(), root + "backup");
   LoadedLibrary library(dir.path());
-  ASSERT_TRUE(library.loaded());
+  ASSERT_TRUE(library.loaded()) << LoadText(library);
   const StoreState* state = library.State();
   ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->loadStatus, DFE_WRITE_FAILED);
+  EXPECT_EQ(state->loadStatus, DFE_WRITE_FAILED) << StoreReport(*state, dir.path());
   // The reload returns 0 as it does after other failed loads; the empty file list, although a
   // record lies in the live folder, shows that it did not load the store either.
-  EXPECT_EQ(library.Export<ReloadFn>("kdx30952_0008")(), 0u);
-  EXPECT_EQ(state->storeFiles.count, 0u);
+  EXPECT_PRED_FORMAT2(SameCode, library.Export<ReloadFn>("kdx30952_0008")(), 0u);
+  EXPECT_EQ(state->storeFiles.count, 0u) << StoreReport(*state, dir.path());
   // What lies behind the links must be untouched: six packages and one leftover, as neither
   // tidying nor recovery may follow a link.
-  EXPECT_EQ(ReadFolderFiles(packages.path()).size(), 6u);
-  EXPECT_EQ(ReadFolderFiles(elsewhere.path()).size(), 1u);
+  EXPECT_EQ(ReadFolderFiles(packages.path()).size(), 6u) << FolderListing(packages.path());
+  EXPECT_EQ(ReadFolderFiles(elsewhere.path()).size(), 1u) << FolderListing(elsewhere.path());
 #endif
 }
 
@@ -193,37 +261,37 @@
 {
   ScratchDir dir;
   LoadedLibrary library(dir.path());
-  ASSERT_TRUE(library.loaded());
+  ASSERT_TRUE(library.loaded()) << LoadText(library);
   auto reload = library.Export<ReloadFn>("kdx30952_0008");
   ASSERT_NE(reload, nullptr);
   // Fetched once and read again after each reload: the test relies on the library refilling the
   // same object rather than handing out a new one.
   const StoreState* state = library.State();
   ASSERT_NE(state, nullptr);
-  ASSERT_EQ(state->loadStatus, DFE_READ_FAILED);
+  ASSERT_EQ(state->loadStatus, DFE_READ_FAILED) << StoreReport(*state, dir.path());
 
   // The reload fails too, yet only the attach reports a failed load.
-  EXPECT_EQ(reload(), 0u);
-  EXPECT_EQ(state->loadStatus, 0u);
+  EXPECT_PRED_FORMAT2(SameCode, reload(), 0u);
+  EXPECT_EQ(state->loadStatus, 0u) << StoreReport(*state, dir.path());
 
   WriteLiveStore(dir.path(), Version(3, 1, 40, 2), 1, {"zt100101.dll"});
-  EXPECT_EQ(reload(), 0u);
-  EXPECT_EQ(state->loadStatus, 0u);
+  EXPECT_PRED_FORMAT2(SameCode, reload(), 0u);
+  EXPECT_EQ(state->loadStatus, 0u) << StoreReport(*state, dir.path());
   EXPECT_EQ(state->currentVersion.major, 3u);
   EXPECT_EQ(state->currentVersion.build, 40u);
   EXPECT_EQ(state->failedBuildCount, 1u);
-  EXPECT_EQ(state->storeFiles.count, 2u);
+  EXPECT_EQ(state->storeFiles.count, 2u) << StoreReport(*state, dir.path());
 
   // Nothing of the earlier state survives a reload that finds no record.
   RemoveRecord(dir.path());
   // zt100101.dll is still in the live folder, so a count of 0 and a null data pointer mean that
   // the old list was dropped and no new one was built.
-  EXPECT_EQ(reload(), 0u);
-  EXPECT_EQ(state->loadStatus, 0u);
+  EXPECT_PRED_FORMAT2(SameCode, reload(), 0u);
+  EXPECT_EQ(state->loadStatus, 0u) << StoreReport(*state, dir.path());
   EXPECT_EQ(state->currentVersion.major, 0u);
   EXPECT_EQ(state->currentVersion.build, 0u);
   EXPECT_EQ(state->failedBuildCount, 0u);
-  EXPECT_EQ(state->storeFiles.count, 0u);
+  EXPECT_EQ(state->storeFiles.count, 0u) << StoreReport(*state, dir.path());
   EXPECT_EQ(state->storeFiles.data, nullptr);
 }
 
@@ -266,7 +334,7 @@
   ScratchDir dir;
   WriteLiveStore(dir.path(), Version(2, 6, 1205), 0, {"zt100101.dll", "zt100102.dll", "zt100131.dll"});
   LoadedLibrary library(dir.path());
-  ASSERT_TRUE(library.loaded());
+  ASSERT_TRUE(library.loaded()) << LoadText(library);
   auto reload = library.Export<ReloadFn>("kdx30952_0008");
   auto mostInLock = library.Export<TestMostThreadsInLockFn>("kdx30952_TestMostThreadsInLock");
   ASSERT_NE(reload, nullptr);
@@ -278,18 +346,25 @@
   // running one thread after another.
   std::atomic<bool> go{false};
   std::atomic<int> nonzero{0};
+  // The first nonzero code that any thread got, for the failure message.
+  std::atomic<unsigned> firstCode{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kCalls; ++i)
-        if (reload() != 0) nonzero.fetch_add(1);
+      for (int i = 0; i < kCalls; ++i) {
+        const unsigned code = reload();
+        if (code == 0) continue;
+        nonzero.fetch_add(1);
+        unsigned none = 0;
+        firstCode.compare_exchange_strong(none, code);
+      }
     });
   }
   go.store(true);
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(nonzero.load(), 0);
+  EXPECT_EQ(nonzero.load(), 0) << "the first of them: " << CodeText(firstCode.load());
   // The highest number of threads seen inside the lock at one time. A 2 would mean that calls
   // overlapped there, a 0 that none passed through it.
   EXPECT_EQ(mostInLock(), 1);
@@ -297,11 +372,11 @@
   // wait until the threads are joined.
   const StoreState* state = library.State();
   ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->loadStatus, 0u);
+  EXPECT_EQ(state->loadStatus, 0u) << StoreReport(*state, dir.path());
   EXPECT_EQ(state->currentVersion.build, 1205u);
   // The record and three modules: the 1200 reloads (8 threads of 150) must each replace the list,
   // not add to it.
-  EXPECT_EQ(state->storeFiles.count, 4u);
+  EXPECT_EQ(state->storeFiles.count, 4u) << StoreReport(*state, dir.path());
 }
 
 }  // namespace
